WinOcrEngine lets several recognitions run at once on one engine (setMaxParallel, allowParallelReadings), but its tests never use that. The language-switching test has one thread per engine, so a reading that picks up another picture's lines would go unnoticed.

Please cover it. Threads sharing one engine should each get the lines of their own picture, with limits below, equal to and above the thread count, set before or after the language. The limit should still work after language switches, including switches made during readings. The answer of allowParallelReadings should lie between one and the number asked for.

The engine under test promises more about threads than its tests ask of it. WinOcrEngine has a limit on simultaneous recognitions, set by setMaxParallel and offered to users of the OcrEngine interface as allowParallelReadings. Its contract says that the limit is one until it is set, that it applies to the held recogniser and to those held later, and that each recognition runs on an engine instance of its own.

The closest existing test is recognizeWhileSwitching. It makes two holders, engine and other, and starts exactly two threads: first reads with engine and second reads with other. Two recognitions can therefore run at the same time in the process, but never on the same holder. Neither the setup nor the thread code there raises the limit, so engine stays at its default of one reading at a time while the languages change.

That test would also miss the most likely kind of fault. Both threads read one shared image, and the worker only counts a reading as odd when lines.size() is not 1. If two readings on one holder exchanged their results, each would still get one line, and odd would stay at 0. Noticing an exchange takes pictures with different text and a comparison of the text itself.

So I want a small set of pictures, each stored together with the lines it shows. For English I take "Hello World", the two lines "Hello World" and "Good night", a light-on-dark "Wait for me here" at 24 pixels, and a blank picture that shows no line. For Chinese I take "你好世界" and the two lines "今天天气很好" and "字幕测试". No two expectations within a language are equal, so a reading that returns the lines of another picture always fails the comparison. The blank picture helps most here, because any text at all in its result is wrong.

I deliberately keep to simple rendered text that the recogniser can be expected to read exactly in a single thread. A failure in the new tests should point at the sharing of the engine and not at recognition quality. Frames of real video would bring in questions of outline and background, which are a separate matter from whether two readings interfere with each other.

The helper misreadAtOnce starts the requested number of threads on one engine, and every thread reads every picture. I prefer this to a shared queue of pictures, because with a queue a fast first thread could take most of the work and leave little overlap. Each thread begins at its own offset, computed as (t + i) % pictures.size(). With four threads and the four English pictures, thread 0 begins with "Hello World" while thread 3 begins with the blank picture and then continues at index 0. Neighbouring threads therefore tend to read different pictures at the same moment.

The Qt Test check macros return from the function they stand in, which is of no use inside a worker thread. The workers therefore only collect descriptions of misreadings, and the GUI thread checks them after the join. Each thread writes to its own element of a std::vector that is sized beforehand, so the collection itself needs no lock. I choose std::vector over QList here because a non-const index into a QList goes through its detach check, and I do not want several threads doing that on one list.

The main test, readingsAtOnce, varies the limit, the number of threads and the order of the two setup calls. Its rows cover a limit of 1 with three threads, 3 with three, 2 with four, and 4 with two, plus a Chinese row. The flag limitFirst decides whether setMaxParallel runs before or after setLanguage, because the contract names the held recogniser and later ones separately. In the row with limit 2 and four threads, some threads have to wait, and the expected outcome is still sixteen correct readings and an empty list of misreadings.

I do not try to prove that two recognitions really overlap, or that a third one is held back. From outside, that could only be inferred from timing, and a timing check would depend on the load and the core count of the machine. What a caller relies on is the right text in each reading, and that is what the rows pin down. A thread checker run over the same test would get real contention on one engine to examine.

For allowParallelReadings I check the answer through an OcrEngine reference, since users of the interface call it that way. The interface says that up to the wanted number of readings may run and that the method tells how many may. An answer equal to the request would probably be usual, but demanding equality would go beyond that wording, because an engine could allow fewer. The check is therefore that the answer is at least 1 and at most wanted: for a request of 4, the answers 1 to 4 pass, while 0 and 5 fail. It runs once without a recogniser and once with one, and isLoaded is compared with the expected state each time.

The switching test gets the same treatment after its existing checks, which stay as they are. It sets a limit of 3 once, then switches to zh-Hans-CN and back to en-US, and after each switch three threads read the pictures of that language. Since the limit is not set again in between, this exercises the promise that it applies to recognisers held later. It also shows whether readings at once still use the right language after a switch.

recognizeWhileSwitching becomes data-driven, with the limit as its column. The row with limit 1 starts one thread on engine and one on other, which is the arrangement the test has now. The row with limit 2 starts two threads on engine and one on other, so two readings on one holder may be under way while setLanguage replaces its recogniser. The thresholds for runs and the count of odd readings serve both rows unchanged.

With a variable number of threads, the named variables first and second no longer fit, so the threads go into a vector. Stopping and joining is written out twice at present, once in the scope guard and once at the end of the test. I put it in one lambda, stopAndJoin, which both places use. The guard is created before any thread starts and after the vector it refers to, so an early return from a failed check still joins whatever has been started before the vector is destroyed. Dismissing the guard before the explicit call keeps the threads from being joined twice.

Two comments have to follow. The one above recognizeWhileSwitching says that no recogniser may be used by two threads at once, which is no longer the right rule when a limit of 2 is allowed. The rule is that no engine instance may serve two threads at once, and that no recogniser may be freed under a running recognition. The opening comment of the test should mention several readings on one engine as well. The only new include is the one for std::vector, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The second OCR engine on rendered text: lines of words, languages, the held recogniser, and
-// recognition on a worker thread while the GUI thread switches the language.
+// The second OCR engine on rendered text: lines of words, languages, the held recogniser, several
+// readings at once on one engine, and recognition on worker threads while the GUI thread switches
+// the language.
 #include <QAtomicInt>
 #include <QFont>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engines/winocrengine.h"
 #include "testsupport.h"
@@ -20,6 +22,60 @@
 using TestSupport::kChineseFont;
 using TestSupport::kLatinFont;
 using TestSupport::textImage;
+
+namespace {
+
+// A picture and the lines it shows.
+struct ShownText
+{
+    QImage image;
+    QStringList lines;
+};
+
+// Pictures for the recogniser of `tag`, no two with the same lines: a reading that gets the lines
+// of another picture is noticed.
+QList<ShownText> shownTexts(const QString &tag)
+{
+    if (tag == QLatin1String("zh-Hans-CN"))
+        return {{textImage({"你好世界"}, kChineseFont), QStringList{"你好世界"}},
+                {textImage({"今天天气很好", "字幕测试"}, kChineseFont), QStringList{"今天天气很好", "字幕测试"}}};
+    QImage light = textImage({"Wait for me here"}, kLatinFont, 24);
+    light.invertPixels();
+    QImage blank(640, 120, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return {{textImage({"Hello World"}), QStringList{"Hello World"}},
+            {textImage({"Hello World", "Good night"}), QStringList{"Hello World", "Good night"}},
+            {light, QStringList{"Wait for me here"}},
+            {blank, QStringList{}}};
+}
+
+// Lets each of `threads` threads read every picture with the one `engine`, each beginning at
+// another picture, and describes the readings that differ from what the picture shows.
+QStringList misreadAtOnce(WinOcrEngine &engine, const QList<ShownText> &pictures, int threads)
+{
+    std::vector<QStringList> wrong{size_t(threads)};  // one list per thread
+    std::vector<std::thread> readers;
+    for (int t = 0; t < threads; ++t) {
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < pictures.size(); ++i) {
+                const ShownText &shown = pictures.at((t + i) % pictures.size());
+                const QStringList read = engine.recognize(shown.image);
+                if (read != shown.lines)
+                    wrong[size_t(t)] << QStringLiteral("thread %1: \"%2\" read as \"%3\"")
+                                            .arg(t)
+                                            .arg(shown.lines.join(QLatin1Char('|')), read.join(QLatin1Char('|')));
+            }
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    QStringList all;
+    for (const QStringList &ofThread : wrong)
+        all << ofThread;
+    return all;
+}
+
+}  // namespace
 
 class TestWinOcrEngine : public QObject
 {
@@ -216,6 +272,14 @@
         QCOMPARE(engine.recognize(textImage({"你好世界"}, kChineseFont)), QStringList{"你好世界"});
         QCOMPARE(engine.setLanguage(QStringLiteral("en-US")), QStringLiteral("ok"));
         QCOMPARE(engine.recognize(textImage({"Hello World"})), QStringList{"Hello World"});
+
+        // A limit set once serves the recognisers held later, too.
+        engine.setMaxParallel(3);
+        for (const QString &tag : {QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US")}) {
+            QCOMPARE(engine.setLanguage(tag), QStringLiteral("ok"));
+            const QStringList wrong = misreadAtOnce(engine, shownTexts(tag), 3);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        }
     }
 
     // One blank between the words of space-separated writing, none inside Chinese or Japanese.
@@ -268,12 +332,69 @@
 
     void userLanguage() { QCOMPARE(WinOcrEngine::userLanguageTag(), QStringLiteral("en-US")); }
 
-    // A frame worker recognises while the GUI thread switches the language back and forth, and a
-    // second holder of the same language recognises on a third thread: no recogniser may be used
-    // by two threads at once or freed under a running recognition.
+    // Several threads read with one engine: each reading gives the lines of its own picture,
+    // whatever the limit, and whether the limit is set before or after the language.
+    void readingsAtOnce_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("limitFirst");
+        QTest::newRow("one at a time, three threads") << "en-US" << 1 << 3 << true;
+        QTest::newRow("three at once, three threads") << "en-US" << 3 << 3 << true;
+        QTest::newRow("two at once, four threads") << "en-US" << 2 << 4 << false;
+        QTest::newRow("four at once, two threads") << "en-US" << 4 << 2 << false;
+        QTest::newRow("chinese, three at once") << "zh-Hans-CN" << 3 << 3 << false;
+    }
+    void readingsAtOnce()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, limit);
+        QFETCH(int, threads);
+        QFETCH(bool, limitFirst);
+        WinOcrEngine engine;
+        if (limitFirst)
+            engine.setMaxParallel(limit);
+        QCOMPARE(engine.setLanguage(tag), QStringLiteral("ok"));
+        if (!limitFirst)
+            engine.setMaxParallel(limit);
+        const QStringList wrong = misreadAtOnce(engine, shownTexts(tag), threads);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
+    // Asked as any OCR engine is, with and without a recogniser: at least one reading may run,
+    // and no more than wanted.
+    void allowParallelReadings()
+    {
+        WinOcrEngine engine;
+        OcrEngine &reader = engine;
+        for (const bool held : {false, true}) {
+            if (held)
+                QCOMPARE(engine.setLanguage(QStringLiteral("en-US")), QStringLiteral("ok"));
+            QCOMPARE(reader.isLoaded(), held);
+            for (const int wanted : {1, 4, 2}) {
+                const int allowed = reader.allowParallelReadings(wanted);
+                QVERIFY2(allowed >= 1 && allowed <= wanted,
+                         qPrintable(QStringLiteral("%1 allowed, %2 wanted").arg(allowed).arg(wanted)));
+            }
+        }
+    }
+
+    // Frame workers, as many as may read at once, recognise while the GUI thread switches the
+    // language back and forth, and a second holder of the same language recognises on a thread of
+    // its own: no engine instance may be used by two threads at once, and no recogniser freed
+    // under a running recognition.
+    void recognizeWhileSwitching_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+    }
     void recognizeWhileSwitching()
     {
-        WinOcrEngine engine;
+        QFETCH(int, limit);
+        WinOcrEngine engine;
+        engine.setMaxParallel(limit);
         WinOcrEngine other;
         QCOMPARE(engine.setLanguage(QStringLiteral("en-US")), QStringLiteral("ok"));
         QCOMPARE(other.setLanguage(QStringLiteral("en-US")), QStringLiteral("ok"));
@@ -291,14 +412,17 @@
             }
         };
         // Plain threads: joining them is a synchronisation that a thread checker sees.
-        std::thread first(worker, &engine);
-        std::thread second(worker, &other);
+        std::vector<std::thread> threads;
+        const auto stopAndJoin = [&] {
+            stop.storeRelease(1);
+            for (std::thread &thread : threads)
+                thread.join();
+        };
         // A failed check returns early; the threads must still be stopped and joined.
-        auto joinAll = qScopeGuard([&] {
-            stop.storeRelease(1);
-            first.join();
-            second.join();
-        });
+        auto joinAll = qScopeGuard(stopAndJoin);
+        for (int i = 0; i < limit; ++i)
+            threads.emplace_back(worker, &engine);
+        threads.emplace_back(worker, &other);
         QTRY_VERIFY_WITH_TIMEOUT(runs.loadAcquire() >= 1, 60000);  // switch while recognitions run
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(engine.setLanguage(QStringLiteral("zh-Hans-CN")), QStringLiteral("ok"));
@@ -307,9 +431,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(runs.loadAcquire() >= 6, 60000);
         joinAll.dismiss();
-        stop.storeRelease(1);
-        first.join();
-        second.join();
+        stopAndJoin();
         QCOMPARE(odd.loadAcquire(), 0);
         QCOMPARE(engine.recognize(image), QStringList{"Hello World"});
     }
